The checker accepts any content in an octet string as long as its length fits SIZE. A DateAndTime with month 13, or a DisplayString with a byte above 127, therefore passes as correct, although RFC 2579 forbids both. Please check values whose SYNTAX names DateAndTime or DisplayString against what RFC 2579 says about their octets, and report a violation as a range fault that says what is wrong. This should apply to index values too. A DateAndTime of all zeros must still pass, because many MIBs use it for an unknown time. Length faults should stay as they are.

For an octet string that is not BITS, CheckOctets compares one thing, the number of octets. It takes the ranges from Allowed(), and if octets.size() lies in one of them it returns std::nullopt, which means that nothing is wrong. The octets themselves are never looked at on that path.

That is enough for a plain OCTET STRING, but not for a textual convention that gives the octets a meaning. SyntaxOf already copies the name from get_tc_descriptor into syntax.convention, so the information is there when the value is checked. The cause of the gap is simply that CheckOctets does not use it.

The two conventions worth starting with are DateAndTime and DisplayString. Both come from RFC 2579, both are common in ordinary MIBs, and both have rules that can be decided from the octets alone. For a tool that exists to find where an agent departs from its MIB, a timestamp in month 13 is the kind of error it should find, and agents that fill these fields from a C struct with months counted from 0 can easily produce one.

DateAndTime has 8 octets, or 11 when the offset from UTC is present. Octets 0 and 1 are the year, and I accept any value there. Most of the others are single octets with a plain lower and upper limit, so I put them in a small table, kDateFields, with the position, a name for the message and a Range. A chain of hand-written comparisons would do the same, but it would repeat the message for each field and make the limits harder to compare with the RFC.

The direction from UTC at octet 8 does not fit that table, because it has to be one of the two characters '+' and '-'. It gets its own comparison after the loop. One consequence is that a value with both a bad offset hour and a bad direction is reported for the hour. That is acceptable, since the result type holds a single Mismatch anyway and the first fault already sends the reader to the right value.

The limits are those of the RFC and not my own idea of a sensible date. Seconds go up to 60 to allow a leap second, and hours from UTC go up to 13. I do not compare the day with the length of the month, so 30 February passes. The convention gives the day as 1..31, and a fault should be something the specification clearly forbids.

The important exception is a value made only of zeros. Read strictly, its month 0 and day 0 are out of range, but many MIBs define exactly this value as "not known" or "never happened". Reporting it would produce false findings on correct agents. CheckDate therefore returns std::nullopt first if every octet is zero, whether there are 8 or 11 of them. An empty string also takes this exit, which is harmless, because it only gets that far if SIZE allows a length of 0.

DisplayString is restricted to NVT ASCII, so any octet above 127 is wrong. The RFC also forbids a carriage return that is followed by anything but LF or NUL, and it says explicitly that a string may not end in a lone CR. CheckDisplay covers both rules in one pass and names the position of the offending octet, counted from 0. The other control codes are permitted by the convention, so a tab or a bell is not reported.

As an example, take the eight octets 07 e8 0d 01 00 00 00 00 with SIZE (8 | 11). Today the size 8 is allowed and CheckOctets returns std::nullopt. With the new check, octet 2 holds 13, which is outside the Range {1, 12} for the month, and the result is a Fault::Range whose text starts with "month 13 is not in". If octet 2 is 0c instead, each field lies within its limits and the value passes as it does now.

For a DisplayString, consider "caf" followed by the byte e9, which is what an agent sends when it passes Latin-1 through unchanged. Its length of 4 fits a SIZE of 0..255, so it passes today. CheckDisplay sees 233 at octet 3 and reports that octet as a Fault::Range. The string "ok" followed by a single CR is reported for octet 2, while "ok" followed by CR and LF is accepted. The cast to unsigned char in OctetAt matters here, because on a platform with signed char the byte e9 would otherwise be negative and slip under the limit.

I call the new code from the branch of CheckOctets where the length is already right. A value of wrong length therefore still gives the same Fault::Length, and the content is examined only if SIZE has nothing to object to. CheckDate still stops at the first table entry beyond the end of the string, because a Syntax can be built by hand with the convention set and no ranges, and a short value must not be read past its end. In Check, octet strings already go through CheckOctets, so nothing but the comment there has to change, and Opaque values still do not take that path.

For the fault kind I use Fault::Range. The enum in the report has no entry for malformed content, and adding one would change the JSON that other tools may read. Most of these violations really are numbers outside a range, and the text explains the two that are not, the direction and the lone CR. Fault::Type would be misleading, because the ASN.1 type of such a value is correct.

Index values and the values of instances both go through Syntax::Check, so a DateAndTime or DisplayString in an INDEX is covered without further work. The probes build their SET values from Allowed(), which I leave alone. What still has to be checked is whether the octets they invent for a DateAndTime make a valid date. If they do not, an agent that stores them would probably be reported when such a value is read back and checked, though the SETs themselves are the same as before.

Tests should pin the limits of the date fields from both sides, for example month 0, 1, 12 and 13 in an otherwise valid value, and second 60 against 61. They should also cover zeros at both lengths, an 11-octet value with a space as the direction, a value of 9 octets that still gives Fault::Length, and byte 127 against 128 in a DisplayString. One more case should use the same bad octets with an empty convention and expect no mismatch, because plain octet strings must not be affected.

@@ -2,6 +2,7 @@
 #include "check/Syntax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace snmpsubagent::check {
@@ -9,6 +10,32 @@
 
 // This is the SIZE upper bound for octet types whose SYNTAX gives no SIZE.
 constexpr std::int64_t kMostOctets = 65535;
+
+// The codes that an octet of a DisplayString may have.
+constexpr Range kAscii = {0, 127};
+
+// A field of a DateAndTime that is one octet with a number in it.
+struct DateField {
+  std::size_t octet;  // its position, from 0
+  const char* name;
+  Range range;
+};
+
+// The limits are those of RFC 2579. The year in octets 0 and 1 may be any number, and the direction
+// from UTC is a character, so neither is here.
+constexpr DateField kDateFields[] = {
+    {2, "month", {1, 12}},
+    {3, "day", {1, 31}},
+    {4, "hour", {0, 23}},
+    {5, "minutes", {0, 59}},
+    {6, "seconds", {0, 60}},  // 60 is a leap second.
+    {7, "deciseconds", {0, 9}},
+    {9, "hours from UTC", {0, 13}},
+    {10, "minutes from UTC", {0, 59}},
+};
+
+// The position of the direction from UTC, '+' or '-'.
+constexpr std::size_t kDirectionOctet = 8;
 
 // An NSAP address counts as OctetString and a NetworkAddress as IpAddress. Any type not listed
 // becomes Unknown, which Check skips.
@@ -89,6 +116,63 @@
   return std::nullopt;
 }
 
+// The octet as a number from 0 to 255, whether char is signed or not.
+int OctetAt(const std::string& octets, std::size_t position) {
+  return static_cast<unsigned char>(octets[position]);
+}
+
+// A DateAndTime has 8 octets, or 11 with the offset from UTC. Fields behind the end are skipped.
+std::optional<Mismatch> CheckDate(const std::string& octets) {
+  // Many MIBs use zeros alone for a time that is not known, though there is no month 0.
+  const bool unknown = std::all_of(octets.begin(), octets.end(),
+                                   [](char octet) { return octet == '\0'; });
+  if (unknown) return std::nullopt;
+  for (const DateField& field : kDateFields) {
+    if (field.octet >= octets.size()) break;
+    const int number = OctetAt(octets, field.octet);
+    if (number >= field.range.low && number <= field.range.high) continue;
+    return Mismatch{Fault::Range, std::string(field.name) + " " +
+                                      std::to_string(number) +
+                                      " is not in (" +
+                                      RangesText({field.range}) + ")"};
+  }
+  if (octets.size() > kDirectionOctet && octets[kDirectionOctet] != '+' &&
+      octets[kDirectionOctet] != '-') {
+    return Mismatch{Fault::Range, "direction from UTC is neither '+' nor '-'"};
+  }
+  return std::nullopt;
+}
+
+// A DisplayString is NVT ASCII, where a CR needs an LF or a NUL behind it. Other control codes are
+// allowed.
+std::optional<Mismatch> CheckDisplay(const std::string& octets) {
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const int code = OctetAt(octets, i);
+    if (code > kAscii.high) {
+      return Mismatch{Fault::Range, "octet " + std::to_string(i) + " is " +
+                                        std::to_string(code) + ", not in (" +
+                                        RangesText({kAscii}) + ")"};
+    }
+    if (code != '\r') continue;
+    const bool paired = i + 1 < octets.size() &&
+                        (octets[i + 1] == '\n' || octets[i + 1] == '\0');
+    if (!paired) {
+      return Mismatch{Fault::Range, "octet " + std::to_string(i) +
+                                        " is a CR without LF or NUL behind it"};
+    }
+  }
+  return std::nullopt;
+}
+
+// What a textual convention of RFC 2579 says of octets beyond their SIZE. Other conventions, and
+// an empty one, accept any octets.
+std::optional<Mismatch> CheckConvention(const std::string& convention,
+                                        const std::string& octets) {
+  if (convention == "DateAndTime") return CheckDate(octets);
+  if (convention == "DisplayString") return CheckDisplay(octets);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Counter64 is not a number here, so it gets no range check.
@@ -156,8 +240,8 @@
                     TypeName(value.Type()) + " instead of " + wanted};
   }
   if (IsNumber()) return CheckNumber(value.Number());
-  // Only ASN_OCTET_STR values get a length or bit check, so Opaque values stop after the type
-  // check.
+  // Only ASN_OCTET_STR values get a length, bit or convention check, so Opaque values stop after
+  // the type check.
   if (value.Type() == ASN_OCTET_STR) return CheckOctets(value.Bytes());
   if (base == Base::IpAddress && value.Bytes().size() != 4) {
     return Mismatch{Fault::Length, std::to_string(value.Bytes().size()) +
@@ -193,7 +277,8 @@
   }
   const std::vector<Range> allowed = Allowed();
   if (IsIn(allowed, static_cast<std::int64_t>(octets.size()))) {
-    return std::nullopt;
+    // The content is looked at only where the length is right.
+    return CheckConvention(convention, octets);
   }
   return Mismatch{Fault::Length, std::to_string(octets.size()) +
                                      " octets are not in SIZE (" +
@@ -205,7 +290,8 @@
   syntax.base = BaseOf(node.type);
   // Only TYPE_NETADDR sets hasKind.
   syntax.hasKind = node.type == TYPE_NETADDR;
-  // A negative tc_index or a null descriptor leaves the convention empty.
+  // A negative tc_index or a null descriptor leaves the convention empty, and CheckConvention then
+  // accepts any octets.
   if (node.tc_index >= 0) {
     const char* const convention = get_tc_descriptor(node.tc_index);
     if (convention) syntax.convention = convention;
